The file-info tests cover names derived from URLs, extension matching, name order and escaping, but several promises of the same interface go unchecked. Nothing checks a record made from a local path or the file URL it gives, the order by URL path, or the existence flag, size and modification date a record is given. The extension text itself and the decoding of an escaped name are exercised only indirectly. Please add cases for these, so that a regression in how local items are listed, sorted or named fails a test.

The opening comment lists what the file covers: names made from URLs, extensions and types read from those names, how names sort, and how a name is escaped for a URL. The interface under test promises more than that. A record can also be made from a local path, with its file URL built only when it is first asked for. Records can be compared by URL path as well as by name, and there are public functions that return an extension and decode an escaped name. I want direct checks for those parts.

The local-path record matters most, because its URL is derived lazily while its name is simply given. If the path were escaped wrongly, or the URL were never built, a check that reads only the name would still pass. So I ask a record for "/d/Notes 1.txt" for its URL and expect a file URL whose decoded path is "/d/Notes 1.txt". I then pass that URL to `nameForURL` and expect "Notes 1.txt". The space makes this useful, since it has to be escaped on the way into the URL and decoded on the way out.

I compare the path and the derived name rather than the absolute string. The declarations say that `path()` is percent-decoded and that the URL is a file URL made from the path, so those two results follow from them. The exact spelling of the absolute string is a detail of `NSURL`, and this file should not pin it down. For the same reason the sample item is a plain file: whether a folder's path keeps a trailing slash is a question for the URL class. I also call `originalURL()` twice and expect the same pointer, because the record holds the URL behind a once flag and hands out a borrowed pointer to it.

For the order by URL path, the risk is a comparison that quietly uses names. Two records with matching names and paths would not reveal that. I therefore give "/d/a" the name "z" and "/d/b" the name "y". By name the first record is `NSOrderedDescending` against the second, while by path it must be `NSOrderedAscending`. I check the reverse direction too, and a third record at "/d/a" with the name "x" must compare as `NSOrderedSame`. The paths differ in one lowercase letter, so the checks do not depend on which collation the comparison uses.

The stored fields need a record whose values differ from the defaults. `_exists` and `_directory` both start as false and `_size` starts as 0, so a dropped assignment is caught only by a value other than the default. I build a folder record that does not exist, with size 5000000000, a modification date 1000 seconds after the reference date, and the name "Holiday" although its URL ends in "Pictures/". The size does not fit in 32 bits, which matters here because `NSInteger` is 32 bits wide in this code base, and a careless narrowing would change the number. The name shows that a given name wins over the one the URL would yield.

That record is marked as not existing, so on its own it would not notice a lost `exists` argument. The local record covers this, since it is made with true for existence and false for folder, and I assert both. The initializer without an entity tag should leave `eTag()` null, so I check that as well. For the date I call `isEqualToDate` on my own date, which answers false for a null argument, so a missing date gives a failed expectation and not a crash.

The existing extension loop compares the boolean result of `TQSNameHasExtension`. A boolean that ignores case cannot show what `TQSPathExtension` returns. If that function lower-cased its result, asking whether "a.ZIP" has the extension "zip" would still give true under the present lines. With the new rows the text itself is compared, so "a.ZIP" must give "ZIP", and ".a.zip" must give "zip", because its last dot is not its first character.

For names without an extension, the declaration does not say whether the result is null or an empty string. I do not want the test to decide that, so a small helper maps null to "". ".zip", "zip" and "a." are then all expected to give "". The helper uses the same conditional that `nameFor` uses for null, only with a different fallback, because here the absence of an extension is an expected answer.

The escaping test goes in one direction only: it expects "a%20b%2Fc%3Fd%23e%C3%A9~" from a name containing a space, a slash, a question mark, a hash and an accented letter. I feed exactly that text to `TQSDecodeFileName` and expect everything back except the slash, which must remain "%2F". I add "a%2520b", which takes two rounds, first to "a%20b" and then to "a b". "a%00b" must come back unchanged, and so must a plain name that has nothing to decode.

I considered extending the existing tests with more assertions, but separate tests name the broken promise when they fail. Only the extension rows join an existing test, because they concern the same rule. The opening comment says that two helpers build the input, which stops being true once there are helpers for extensions and local records, so I reword it. The change stays within the tests, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks how records get names from URLs, how extensions and types are read from those names, how
- * names sort, and how a name is escaped for a URL. Two helpers build the input: one gives a URL's
- * derived name as a plain string, the other a record with a given name and no URL.
+ * names sort, and how a name is escaped for a URL and read back. Also checks the fields records
+ * keep, the file URL of a record made from a local path, and the order by URL path. Small helpers
+ * build records and give derived names and extensions as plain strings.
  */
 #include "file-store/TQSFileInfo.h"
 
@@ -17,6 +18,17 @@
 std::string nameFor(const char* url) {
     Ref<NSString> name = TQSFileInfo::nameForURL(NSURL::URLWithString(NSString::stringWithUTF8String(url)));
     return name ? name->UTF8String() : "(null)";
+}
+
+// No extension gives "", whether it is answered as null or as an empty string.
+std::string extensionOf(const char* name) {
+    Ref<NSString> extension = TQSPathExtension(NSString::stringWithUTF8String(name));
+    return extension ? extension->UTF8String() : "";
+}
+
+Ref<TQSFileInfo> localInfo(const char* path, const char* name) {
+    return TQSFileInfo::initWithLocalPath_name_exists_directory_size_lastModifiedDate(
+        NSString::stringWithUTF8String(path), NSString::stringWithUTF8String(name), true, false, 0, nullptr);
 }
 
 Ref<TQSFileInfo> info(const char* name) {
@@ -44,6 +56,19 @@
         EXPECT_EQ(nameFor(c.url), c.expected) << c.url;
 }
 
+TEST(TQSFileInfo, KeepsTheFieldsItIsGiven) {
+    Ref<NSDate> modified = NSDate::dateWithTimeIntervalSinceReferenceDate(1000);
+    // The size does not fit in 32 bits, and the name is not the URL's last component.
+    Ref<TQSFileInfo> record = TQSFileInfo::initWithOriginalURL_name_exists_directory_size_lastModifiedDate(
+        NSURL::URLWithString(NS("file:///d/Pictures/")), NS("Holiday"), false, true, 5000000000, modified);
+    EXPECT_EQ(record->name()->UTF8String(), "Holiday");
+    EXPECT_FALSE(record->exists());
+    EXPECT_TRUE(record->isDirectory());
+    EXPECT_EQ(record->size(), 5000000000);
+    EXPECT_TRUE(modified->isEqualToDate(record->lastModifiedDate()));
+    EXPECT_EQ(record->eTag(), nullptr);
+}
+
 TEST(TQSFileInfo, MakesItsNameFromTheURLAndComparesNamesAsABrowserLists) {
     Ref<TQSFileInfo> unnamed = TQSFileInfo::initWithOriginalURL_name_exists_directory_size_lastModifiedDate_eTag(
         NSURL::URLWithString(NS("http://h/d/Notes.ZIP")), nullptr, true, false, 12, nullptr, NS("\"e1\""));
@@ -69,6 +94,29 @@
     EXPECT_EQ(info("b")->compareByName(info("B")), NSOrderedSame);
 }
 
+TEST(TQSFileInfo, ALocalRecordMakesItsFileURLFromItsPath) {
+    Ref<TQSFileInfo> local = localInfo("/d/Notes 1.txt", "Notes 1.txt");
+    EXPECT_TRUE(local->exists());
+    EXPECT_FALSE(local->isDirectory());
+    NSURL* url = local->originalURL();
+    ASSERT_NE(url, nullptr);
+    EXPECT_TRUE(url->isFileURL());
+    EXPECT_EQ(url->path()->UTF8String(), "/d/Notes 1.txt");
+    EXPECT_EQ(nameFor(url->absoluteString()->UTF8String().c_str()), "Notes 1.txt");
+    // The URL is made once and kept.
+    EXPECT_EQ(local->originalURL(), url);
+}
+
+TEST(TQSFileInfo, ComparesByURLPathWhateverTheNames) {
+    // The names sort the other way round than the paths.
+    Ref<TQSFileInfo> first = localInfo("/d/a", "z");
+    Ref<TQSFileInfo> second = localInfo("/d/b", "y");
+    EXPECT_EQ(first->compareByName(second), NSOrderedDescending);
+    EXPECT_EQ(first->compareByURLPath(second), NSOrderedAscending);
+    EXPECT_EQ(second->compareByURLPath(first), NSOrderedDescending);
+    EXPECT_EQ(first->compareByURLPath(localInfo("/d/a", "x")), NSOrderedSame);
+}
+
 TEST(TQSFileInfo, ANameHasAnExtensionOnlyAfterADotThatDoesNotStartIt) {
     struct Case {
         NSString* name;
@@ -85,6 +133,15 @@
         EXPECT_EQ(TQSNameHasExtension(c.name, c.extension), c.expected)
             << (c.name ? c.name->UTF8String() : "(null)") << " / " << (c.extension ? c.extension->UTF8String() : "(null)");
     }
+
+    // The extension itself keeps its case.
+    struct Name {
+        const char* name;
+        const char* extension;
+    } names[] = {{"a.ZIP", "ZIP"}, {"a.zip.txt", "txt"}, {".a.zip", "zip"}, {".zip", ""}, {"zip", ""}, {"a.", ""}};
+    for (const Name& n : names) {
+        EXPECT_EQ(extensionOf(n.name), n.extension) << n.name;
+    }
 }
 
 TEST(TQSNameEscaping, NamesForOtherURLsEscapeSeparatorsAndSpaces) {
@@ -92,4 +149,18 @@
               "a%20b%2Fc%3Fd%23e%C3%A9~");
 }
 
+TEST(TQSNameEscaping, DecodingGivesTheNameBackButKeepsSeparatorsEscaped) {
+    struct Case {
+        const char* escaped;
+        const char* expected;
+    } cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"a%2520b", "a b"},
+        {"a%20b%2Fc%3Fd%23e%C3%A9~", "a b%2Fc?d#e\u00e9~"},
+        {"a%00b", "a%00b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TQSDecodeFileName(NSString::stringWithUTF8String(c.escaped))->UTF8String(), c.expected) << c.escaped;
+}
+
 }  // namespace
